A direct two-sided test can fail even though the path works. When a signal-capable peer does not accept the test over signalling but accepts it over its host API, `TestDirectWithBilateral` still reports the success over signalling if the channel is connected. If the peer does not confirm there, the test returns false although the identity check has passed, and the peer loses a good direct path. A test agreed over the host API should have its success reported over the host API, and should then pass on the identity check. Tests agreed over signalling must still need the peer's confirmation.

`TestDirectWithBilateral` talks to the peer twice: once to ask for the test and once to report that it passed. Each step picks its channel independently. `coordWithPeer` tries signalling when `isSignalCapable(peer)` and `ops.signal_connected()` both hold, and falls back to `coordWithPeerREST` when `request_bilateral` returns false. It then returns a plain bool, so the caller learns that the peer agreed but not over which channel.

`notifyTestSuccess` makes its own choice from the peer's version and the state of the channel at that moment. If the peer is signal-capable and the channel is up, the notice goes over signalling, even when signalling is exactly what failed a few seconds earlier. Its comment says that only the signalling way can turn the result into a failure, and this is where that hurts: a peer that agreed over the host API can be judged by a confirmation on a channel where no agreement was reached.

Take a peer with `Version` "1.2.6", a connected channel, `request_bilateral` returning false, a host API that accepts the test, a passing identity check and `notify_success` returning false. Today `coordWithPeer` returns true through the REST fallback, `ok` is true, and `notifyTestSuccess` goes to signalling and returns false. The method logs that the peer did not confirm and returns false. With the new code the agreement is `kREST`, the notice goes through `notifyTestSuccessREST`, and the method returns true.

Now change one value, so that `request_bilateral` returns true. The agreement is `kSignal`, the notice still goes through `notifyTestSuccess`, and an unconfirmed success still gives false, as it does today. That strictness is right there, because the peer took part over signalling and is expected to confirm over it. The false negative in the first case matters because the legacy path of the tester moves on to a relay test with an empty list once the direct test fails, so a working direct path is probably given up for the relay.

The missing information is the channel of the agreement, so I want the request step to return it. A small file-local enum, `Agreement`, with `kNone`, `kSignal` and `kREST`, says this directly. `RequestTest` takes over the present logic of `coordWithPeer` with the same order of attempts, the same log lines and the same version check, and returns one of the three values. `coordWithPeer` is declared in the header with a bool result, so it keeps its signature and becomes a comparison with `kNone`; anyone who calls it gets the same answer as before.

I considered changing `notifyTestSuccess` instead, so that it tries the host API when signalling is not confirmed. That would weaken the signalling case, where an unconfirmed success is meant to fail the test, and the function has no way to tell the two cases apart from its arguments. Adding a parameter would change a declaration in the header. Remembering the channel in the tester object would also need a header change, and it would leave state from one peer's test lying around for the next. A local value in `TestDirectWithBilateral` lives exactly as long as the test it describes.

In `TestDirectWithBilateral`, `coordinated` stays as a bool derived from the agreement, so the code that depends on it needs no change. Only the report at the end branches: `kREST` calls `notifyTestSuccessREST`, which returns nothing and so cannot fail the test, and anything else goes on to `notifyTestSuccess`. `kNone` never reaches this branch, because `if (!ok || !coordinated) return ok;` returns before it.

If the channel drops between a signalled agreement and the report, `notifyTestSuccess` still picks the host API, as it does today, and I leave that alone. The opposite case changes: if the channel was down during the request and comes up during the test, the notice now stays on the host API instead of jumping to signalling. A signalling request can also fail because only the answer was lost, in which case the peer may have seen both requests. Ending the test over the host API should be enough for it then, but how the peer treats two requests still has to be checked.

Two comments have to follow. The one above `TestDirectWithBilateral` says that a coordinated test needs both the identity check and the success notice, which will hold only for an agreement over signalling. The reason for the repeated version check moves to `RequestTest`, where the check now lives. I also want the comment on `notifyTestSuccess` to say that it chooses by the present state of the channel, so that nobody takes it for the channel of the agreement.

A test should use a signal-capable peer with a connected channel, a `request_bilateral` that returns false, a host API that accepts, and a passing identity check. It should expect true and no call to `notify_success`, even when that function would return false. A companion case with `request_bilateral` returning true and `notify_success` returning false should still expect false. It is also worth checking that `coordWithPeer` keeps returning true for either kind of agreement and false when the peer refuses both.

@@ -16,6 +16,30 @@
 int64_t HostAPIPort(const models::Peer& peer) { return peer.HostIDPort != 0 ? peer.HostIDPort : 51820; }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The channel over which a peer agreed to a two-sided test; kNone when it did not agree.
+enum class Agreement { kNone, kSignal, kREST };
+
+// Asks the peer for the test and tells over which channel it agreed. The version is checked here
+// as well as in TestDirectWithBilateral, since coordWithPeer can be called on its own.
+Agreement RequestTest(const std::string& test_type, int duration, const models::Peer& peer, const ConnOps& ops) {
+  if (!isBilateralCapable(peer)) {
+    logging::Tracef(kConnArea, "{} - peer version {} does not support bilateral testing", peer.Name, peer.Version);
+    return Agreement::kNone;
+  }
+  if (isSignalCapable(peer) && ops.signal_connected()) {
+    logging::Tracef(kConnArea, "{} - attempting bilateral coordination via signal", peer.Name);
+    // The peer applies its own window; the request carries no duration.
+    if (ops.request_bilateral(peer.NodeID, test_type, kCoordinationWait)) {
+      logging::Tracef(kConnArea, "{} - bilateral coordination via signal succeeded", peer.Name);
+      return Agreement::kSignal;
+    }
+    logging::Tracef(kConnArea, "{} - signal coordination failed, trying REST fallback", peer.Name);
+  }
+  // Reached when the peer is too old for signalling, when the channel is down and when the request
+  // over signalling was refused.
+  return coordWithPeerREST(test_type, duration, peer, ops) ? Agreement::kREST : Agreement::kNone;
+}
 
 }  // namespace
 
@@ -49,10 +73,10 @@
   return identity(peer, peer.SecureIP);
 }
 
-// Direct test in which both ends switch together when the peer can do so. A coordinated test
-// passes only when the identity check and the success notice both pass; an uncoordinated one rests
-// on the identity check alone. As in TestWithAllowedIPs, the written list is left in place on
-// failure.
+// Direct test in which both ends switch together when the peer can do so. A test agreed over
+// signalling passes only when the identity check and the success notice both pass; one agreed over
+// the host API, like an uncoordinated one, rests on the identity check alone. As in
+// TestWithAllowedIPs, the written list is left in place on failure.
 bool ConnectivityTester::TestDirectWithBilateral(const models::Peer& peer, const std::vector<IPPrefix>& nets) {
   if (!isBilateralCapable(peer)) {
     logging::Tracef(kConnArea, "{} - peer doesn't support bilateral, using unilateral test", peer.Name);
@@ -61,7 +85,8 @@
   logging::Tracef(kConnArea, "{} - coordinating bilateral direct test", peer.Name);
   // The peer is asked before this side writes its own list, so the request still travels over the
   // path that was in use until now.
-  bool coordinated = coordWithPeer("direct", kBilateralSeconds, peer, *ops_);
+  const Agreement agreement = RequestTest("direct", kBilateralSeconds, peer, *ops_);
+  const bool coordinated = agreement != Agreement::kNone;
   if (!coordinated) logging::Debugf(kConnArea, "{} - bilateral coordination failed, using unilateral test", peer.Name);
   (void)writeAllowedIPs(peer, nets);
   ops_->tunnel_ping(peer.SecureIP);
@@ -71,7 +96,11 @@
   bool ok = identity(peer, peer.SecureIP);
   // Without coordination the peer is in no test window, so there is no success to report to it.
   if (!ok || !coordinated) return ok;
-  if (!notifyTestSuccess("direct", peer, *ops_)) {
+  // A peer that agreed over its host API is told there too: signalling did not bring the agreement,
+  // so a missing confirmation on it says nothing about this test.
+  if (agreement == Agreement::kREST) {
+    notifyTestSuccessREST("direct", peer, *ops_);
+  } else if (!notifyTestSuccess("direct", peer, *ops_)) {
     logging::Debugf(kConnArea, "{} - peer did not confirm direct test", peer.Name);
     return false;
   }
@@ -79,25 +108,9 @@
   return true;
 }
 
-// Returns true only when the peer has agreed to the test. The version is checked here as well as
-// in TestDirectWithBilateral, since this function can be called on its own.
+// Returns true only when the peer has agreed to the test, over either channel.
 bool coordWithPeer(const std::string& test_type, int duration, const models::Peer& peer, const ConnOps& ops) {
-  if (!isBilateralCapable(peer)) {
-    logging::Tracef(kConnArea, "{} - peer version {} does not support bilateral testing", peer.Name, peer.Version);
-    return false;
-  }
-  if (isSignalCapable(peer) && ops.signal_connected()) {
-    logging::Tracef(kConnArea, "{} - attempting bilateral coordination via signal", peer.Name);
-    // The peer applies its own window; the request carries no duration.
-    if (ops.request_bilateral(peer.NodeID, test_type, kCoordinationWait)) {
-      logging::Tracef(kConnArea, "{} - bilateral coordination via signal succeeded", peer.Name);
-      return true;
-    }
-    logging::Tracef(kConnArea, "{} - signal coordination failed, trying REST fallback", peer.Name);
-  }
-  // Reached when the peer is too old for signalling, when the channel is down and when the request
-  // over signalling was refused.
-  return coordWithPeerREST(test_type, duration, peer, ops);
+  return RequestTest(test_type, duration, peer, ops) != Agreement::kNone;
 }
 
 bool coordWithPeerREST(const std::string& test_type, int duration, const models::Peer& peer, const ConnOps& ops) {
@@ -152,7 +165,8 @@
 }
 
 // Tells the peer that the test passed. Only the signalling way can turn the result into a failure;
-// over the host API the outcome is logged and the answer is true.
+// over the host API the outcome is logged and the answer is true. The way is chosen by the peer's
+// version and the present state of the channel, not by how the test was agreed.
 bool notifyTestSuccess(const std::string& test_type, const models::Peer& peer, const ConnOps& ops) {
   if (!isSignalCapable(peer) || !ops.signal_connected()) {
     // Older peers only hear of it; the test has passed either way.
